The persistent-call tests for UIEvent can pass when the wrong message arrives. The recording component drops whatever argument "Play" receives, and it cannot tell an empty string from no argument at all for "Say". The end-of-edit check looks at the last entry only, so a repeated onEndEdit goes unnoticed. The stored targets and the first call's method name are unchecked, and so are the written method names and the first call's empty argument. Please make the tests fail in these cases, and cover ending an edit twice and ending one with empty text. Engine behaviour stays as it is.

The weak point is the recorder, because the persistent-call checks rest on what it writes into heard. The "Play" handler takes an unnamed MessageArg and always pushes the bare word "Play". The "Say" handler concatenates stringParameter without looking at kind. A call that arrives with the wrong argument can therefore leave exactly the entry that the test expects, and the comparison proves less than it seems to.

Two inputs show this. If a "Play" call meant to carry nothing arrives with the string "hello", the present handler records "Play", while the new one records "Play:hello" and the comparison fails. If "Say" arrives with kind None, the present handler records "Say:", because stringParameter is empty by default. That is the same entry a real empty string gives. With the new lines the first case becomes "Say" and the second stays "Say:", so the two can be told apart.

I put this into one Record function that both handlers call, so the rule for spelling an entry exists once. An argument of kind None gives the method name alone, a string is appended after a colon, and any other kind gives a visible marker. I considered storing the MessageArg values themselves and comparing their fields. That would make every expectation longer, and the checks for "Play" and "Say:hello" already read well as lists of strings. With Record those expectations keep their text, since an event without parameters passes a MessageArg of kind None when the stored argument is empty.

The end-of-edit check has a different fault. It reads target.heard.back() and compares it with "Say:Zed". If onEndEdit fired twice, heard would end with two equal entries and back() would still match. If nothing had been recorded at all, calling back() on an empty vector would be undefined behaviour instead of a clean failure. Comparing the whole list with "Play", "Say:hello", "Say:Zed" covers both problems, and it also shows that nothing else was sent between the click and the end of the edit.

InputField documents that DeactivateInputField does nothing when the field is not focused. A second call directly after the first is therefore the natural way to pin that down, and the list must still have three entries. The empty edit belongs here too, because it is where the new recorder matters. The field's value is then an empty string, which should still reach "Say" as a string, so the expected list is the single entry "Say:". I clear heard first to keep that expectation short.

Before the click, the test checks the number of calls and the method name at index 1 only. I add the name at index 0 and both targets. The comment below the click says that the first target names a component and the second only the object, yet heard cannot show that difference, because both forms reach the same receiver. GetPersistentTarget can: index 0 should be the UiMessageTarget on the instantiated menu, and index 1 should be the menu object. The target reference has to be declared before the click for this, so its declaration moves up and the later code keeps using it.

The block that reads the field back claims that it is written as it was read, but it checks only the size and the argument of the second call. A writer that lost the method names would pass. I add both method names and the first call's empty argument. For that argument I use value with an empty default, because a writer may reasonably leave out an empty member, and that should not count as a failure. The size check becomes fatal, since the lookups after it index elements 0 and 1 and would be invalid on a shorter array.

I leave the written form of the targets alone. How a reference to a live object is spelled in JSON is the codec's decision and probably depends on an instance id, so a literal expectation here would tie this test to a format it does not own. The stored targets are checked directly on the event instead. The changes touch the test code only, and the new expectations follow from the documented behaviour of UIEvent and InputField.

@@ -38,10 +38,21 @@
 
 protected:
     // The handlers must be registered before an event fires, since a persistent call finds its
-    // method by these names. Play ignores its argument, and Say records the string it was given.
+    // method by these names.
     void Awake() override {
-        Messages::Register(*this, "Play", [this](const MessageArg&) { heard.push_back("Play"); });
-        Messages::Register(*this, "Say", [this](const MessageArg& arg) { heard.push_back("Say:" + arg.stringParameter); });
+        Messages::Register(*this, "Play", [this](const MessageArg& arg) { Record("Play", arg); });
+        Messages::Register(*this, "Say", [this](const MessageArg& arg) { Record("Say", arg); });
+    }
+
+private:
+    // The entry is the bare method name for a message without an argument, and "method:text" for
+    // a string, so an empty string ("Say:") differs from no argument ("Say"). These tests send no
+    // other kind, so one that does arrive is marked and fails the comparison.
+    void Record(const std::string& method, const MessageArg& arg) {
+        std::string entry = method;
+        if (arg.kind == MessageArg::Kind::String) entry += ":" + arg.stringParameter;
+        else if (arg.kind != MessageArg::Kind::None) entry += ":<not a string>";
+        heard.push_back(entry);
     }
 };
 
@@ -115,10 +126,14 @@
     ASSERT_NE(menu, nullptr);
     Button& button = *menu->GetComponent<Button>();
     EXPECT_EQ(button.onClick().GetPersistentEventCount(), 2);
+    EXPECT_EQ(button.onClick().GetPersistentMethodName(0), "Play");
     EXPECT_EQ(button.onClick().GetPersistentMethodName(1), "Say");
+    // Both targets belong to the copy: its component for the first call, its object for the second.
+    UiMessageTarget& target = *menu->GetComponent<UiMessageTarget>();
+    EXPECT_EQ(button.onClick().GetPersistentTarget(0), &target);
+    EXPECT_EQ(button.onClick().GetPersistentTarget(1), menu);
 
     ClickAt(world, ScreenOf({0, 0}));
-    UiMessageTarget& target = *menu->GetComponent<UiMessageTarget>();
     // The calls run in the order listed. The first target names a component and the second only
     // the object, yet both reach the same receiver.
     EXPECT_EQ(target.heard, (std::vector<std::string>{"Play", "Say:hello"}));
@@ -129,14 +144,29 @@
     // Ending the edit is what fires onEndEdit. Its call was given as a bare array with no
     // argument, so the field's current text is passed instead.
     field.DeactivateInputField();
-    EXPECT_EQ(target.heard.back(), "Say:Zed");
+    EXPECT_EQ(target.heard, (std::vector<std::string>{"Play", "Say:hello", "Say:Zed"}));
+    // The edit is already over, so ending it again must not fire the event a second time.
+    field.DeactivateInputField();
+    EXPECT_EQ(target.heard.size(), 3u);
+
+    // An emptied field still passes its text: an empty string, not a missing argument.
+    target.heard.clear();
+    field.ActivateInputField();
+    field.SetText("");
+    field.DeactivateInputField();
+    EXPECT_EQ(target.heard, (std::vector<std::string>{"Say:"}));
 
     // Written back out as it was read.
     const Json written = Reflection::GetField(button, "onClick");
     // Fatal, because the lookups below index into this key.
     ASSERT_TRUE(written.contains("persistentCalls"));
-    EXPECT_EQ(written["persistentCalls"].size(), 2u);
-    EXPECT_EQ(written["persistentCalls"][1]["argument"], "hello");
+    const Json& calls = written["persistentCalls"];
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0]["method"], "Play");
+    // An empty argument may be written or left out; either way it must not gain a value.
+    EXPECT_EQ(calls[0].value("argument", std::string()), "");
+    EXPECT_EQ(calls[1]["method"], "Say");
+    EXPECT_EQ(calls[1]["argument"], "hello");
 }
 
 TEST(UiEventTest, PersistentCallWithoutATargetLogsAnErrorAndTheOthersRun) {
